In the channel and definition list dialogs, a row the user moves to loses its highlight as soon as another key changes the filter, so OK can return a different entry. The highlight should stay on that row whenever the filtered list still contains it.

After each rebuild, LoadChannels sets the current row with itemOfData(items, m_preselect, 0). m_preselect still holds the id the dialog was opened with, because nothing records where the user has moved since. The highlight therefore goes back to the opening entry, or to row 0 if that entry is filtered out. This matters because the current row decides what OK returns.

Suppose the dialog opens on id 12, the user moves to id 40, and then types a letter that keeps 40 but drops 12. Today the lookup for 12 fails and row 0 becomes current. In the channel picker row 0 is "[Not Selected]", so OK gives 1023. If m_preselect follows the user's move, the lookup finds 40 and its row stays current. If the next letter drops 40 as well, row 0 is highlighted as a fallback, but 40 is still remembered, so a Backspace that lists it again also highlights it again.

I update m_preselect from currentItemChanged, since that signal covers arrow keys and mouse clicks alike. Reading the current row just before each rebuild would be simpler, but it would also pick up the row 0 fallback. An opening entry that is filtered out for a moment would then be forgotten, whereas today it comes back. For the same reason, the setCurrentRow call in LoadChannels has to run with the list's signals blocked, so that only moves made outside the rebuild are remembered. Clearing the list reports a null item, which the handler must ignore. The comment saying that a moved-to row is not kept becomes false and has to change.

A test should move the current row through list(), call typeKey with a letter that keeps that entry, and check that Return gives its id. A second case should filter the moved-to entry out and bring it back with Backspace. A third should do the same without any move and expect the opening entry to be highlighted again, which pins the blocked signal.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "shared/calibration_library.h"
 #include "shared/ui/form_util.h"
@@ -56,6 +57,11 @@
     connect(ok, &QPushButton::clicked, this, &ChannelListPicker::choose);
     connect(cancel, &QPushButton::clicked, this, &ChannelListPicker::reject);
     connect(lstChannels, &QListWidget::itemDoubleClicked, this, &ChannelListPicker::choose);
+    // A row the user moves to takes the place of the opening entry, so the next rebuild looks for
+    // it. Clearing the list gives a null item, which is no move.
+    connect(lstChannels, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+        if (item) m_preselect = static_cast<std::int16_t>(item->data(Qt::UserRole).toInt());
+    });
 }
 
 void ChannelListPicker::LoadChannels() {
@@ -66,9 +72,13 @@
         // A row's position shifts with the filter, so the row carries its id for choose() to read.
         row->setData(Qt::UserRole, item.Data);
     }
-    // The lookup starts from m_preselect after every rebuild, so a row the user moved to is not
-    // kept when the filter changes.
-    if (!items.empty()) lstChannels->setCurrentRow(itemOfData(items, m_preselect, 0));
+    // m_preselect is the opening entry until the user moves to another row. The signals are held
+    // back here so that row 0, taken when the filter hides that entry, does not replace it: the
+    // entry is highlighted again once the filter lists it.
+    if (!items.empty()) {
+        const QSignalBlocker blocker(lstChannels);
+        lstChannels->setCurrentRow(itemOfData(items, m_preselect, 0));
+    }
     // Both panes are created together, so testing one covers both.
     if (m_pane1) {
         const FilterPanes panes = filterPanes(m_filter);
